The save helper in the counter store tests gives every bill the same customer name and mobile. A search of the bill list by either one therefore cannot tell one bill from another. The list test searches only by bill number and by a lone percent sign, so a fault in the name or mobile search would go unnoticed.

Let tests choose the name and mobile on a bill, with existing calls unchanged. Check that searches by name and by mobile find the right active bills, that the type filter still applies, and that a percent sign inside a name is taken literally.

The `save` helper fills `bill.customerName` and `bill.customerMobile` with two fixed literals, whatever the caller passes. The type, customer id, received amount, items, cash figures and date can all vary, but the two fields a person at the counter would most naturally search by cannot. The gap is in the fixture and not in the store: `EsavaiBillStore::esavaiBills` is declared to match a search in number, name or mobile, and `NewBill` has a field for both the name and the mobile.

The consequence shows in the list test. Its search checks are a lone percent sign, which finds nothing, and `first.billNumber`, which finds one bill. If the name or mobile condition were dropped from the query, both checks would still hold. Searching for the fixed name would not help much either, because that name is on every bill the helper saves, so a correct match and a condition that lets everything through would give the same rows.

I want the helper to accept a name and a mobile as two trailing parameters that are empty by default, where empty means that the present literals stay. This is the convention the helper already uses for `items`, where an empty list means the default line. Existing calls compile as they are and save the same bill. The alternative is to build a `NewBill` by hand in each search test, but that repeats the number request and the default line, which the helper exists to hide. Fixture members that `save` reads would also work, but then a test could change a later bill without it showing at the call.

In the list test I give the name "Tea stall" to both `second` and the bill that is cancelled. Under the present lines both carry the fixed name, the same as `first`, so a name search says nothing about which one is found. With the new name, a search for "Tea stall" has to answer exactly one row, with the id of `second`. This also catches a query whose alternatives for number, name and mobile are not grouped, because the name alternative would then bypass the active-status condition and bring the cancelled bill back. The cancelled bill needs an explicit date, since the name comes after the date in the parameter order. I use 2026-05-04 there, and the existing checks are not affected because that bill is left out of the list.

A separate test covers telling bills apart. It saves three bills without a customer id, so the name and mobile have no linked customer to come from. Two of them, one XEROX and one ESAVAI, share the name "Stall 500 east", and the third is "Stall 50% east". The mobile "7000000002" belongs to the third bill and must find it alone. The shared name must find two bills, and with the type XEROX it must find one, which checks that the type and the search are combined and that neither replaces the other.

The percent sign deserves a positive case. The present check shows that a lone "%" finds nothing, but no bill there has that character in its name. If "Stall 50% east" were used as a raw LIKE pattern, it would match "Stall 500 east" as well, because the percent sign would stand for the second zero. The expected answer is the third bill alone, so the test fails if the character acts as a wildcard and also if it is lost from the search text.

I search by full names and full mobiles. The declaration promises a match in those fields but does not say how part of a word or a different letter case is treated, so I leave those questions out. The order of the two bills that share a name can be checked, because the list is documented as newest first by `bill_date` and then by id. All three bills have the same date, so the ESAVAI bill, which is saved later, comes first.

The ESAVAI bill needs figures that the save accepts. I use one line of 50, cash in of 150, cash use of 100 and 150 received, so the income of 50 agrees with the line and the received amount does not exceed the total. The two XEROX bills stay unpaid with the default line, since money plays no part in what the search should find. Comparing lists of ids, and not only sizes, makes a failure show which bill was wrongly found or missed.

@@ -42,7 +42,8 @@
     // many of the figures below rest on that.
     EsavaiBillStore::SavedBill save(const QString &type, std::optional<qint64> customerId, double received,
                                     QList<QVariantMap> items = {}, double cashIn = 0.0, double cashUse = 0.0,
-                                    const QString &date = QStringLiteral("2026-05-02T10:15:00.000"))
+                                    const QString &date = QStringLiteral("2026-05-02T10:15:00.000"),
+                                    const QString &name = {}, const QString &mobile = {})
     {
         EsavaiBillStore::NewBill bill;
         bill.billDate = date;
@@ -51,6 +52,11 @@
         bill.customerId = customerId;
         bill.customerName = QStringLiteral("Ravi Kumar");
         bill.customerMobile = QStringLiteral("9876543210");
+        // Left empty, each keeps the default above; a search test gives its own to tell bills apart.
+        if (!name.isEmpty())
+            bill.customerName = name;
+        if (!mobile.isEmpty())
+            bill.customerMobile = mobile;
         // An empty list means the default line, so this helper cannot produce a bill without
         // items.
         bill.items = items.isEmpty() ? QList<QVariantMap>{line(QStringLiteral("Copies"), 10, 2.0)} : items;
@@ -250,8 +256,10 @@
     // The bill already has an initial receipt of 10, so the receipts now add up to 25 against a
     // total of 20. The balance below is expected to stop at 0 and not go to -5.
     addReceipt(InternalReceipts::esavaiReference(first.id), customer, 15.0, QStringLiteral("2026-05-03"));
-    const auto second = save(QStringLiteral("XEROX"), std::nullopt, 0.0, {}, 0, 0, QStringLiteral("2026-05-04"));
-    const auto cancelled = save(QStringLiteral("XEROX"), std::nullopt, 0.0);
+    const auto second = save(QStringLiteral("XEROX"), std::nullopt, 0.0, {}, 0, 0, QStringLiteral("2026-05-04"),
+                             QStringLiteral("Tea stall"));
+    const auto cancelled = save(QStringLiteral("XEROX"), std::nullopt, 0.0, {}, 0, 0, QStringLiteral("2026-05-04"),
+                                QStringLiteral("Tea stall"));
     // With both flags false this cancels a counter bill and keeps its row, which is the state the
     // list has to skip.
     edits->removeInternalBill(false, false, cancelled.id);
@@ -274,6 +282,37 @@
     EXPECT_EQ(bills->esavaiBills(QStringLiteral("esavai")).size(), 0);
     EXPECT_EQ(bills->esavaiBills({}, QStringLiteral("%")).size(), 0); // the user's % is a plain character
     EXPECT_EQ(bills->esavaiBills({}, first.billNumber).size(), 1);
+    // The cancelled bill has the same name, so the search must find the active one alone.
+    const Rows named = bills->esavaiBills({}, QStringLiteral("Tea stall"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().value(QStringLiteral("id")).toLongLong(), second.id);
+}
+
+// The search looks at the name and mobile on the bill, and a type given with it still narrows the
+// result. No customer is linked here, so both values come from the bill itself.
+TEST_F(EsavaiCounterStoreTest, SearchTellsBillsApartByNameAndMobile)
+{
+    const QString date = QStringLiteral("2026-05-02");
+    const QString shared = QStringLiteral("Stall 500 east");
+    const QString percentName = QStringLiteral("Stall 50% east");
+    const auto copies = save(QStringLiteral("XEROX"), std::nullopt, 0.0, {}, 0, 0, date, shared,
+                             QStringLiteral("7000000001"));
+    const auto percent = save(QStringLiteral("XEROX"), std::nullopt, 0.0, {}, 0, 0, date, percentName,
+                              QStringLiteral("7000000002"));
+    const auto service = save(QStringLiteral("ESAVAI"), std::nullopt, 150.0, {line(QStringLiteral("Patta"), 1, 50.0)},
+                              150.0, 100.0, date, shared, QStringLiteral("7000000003"));
+    const auto found = [&](const QString &type, const QString &search) {
+        QList<qint64> ids;
+        for (const Row &row : bills->esavaiBills(type, search))
+            ids.append(row.value(QStringLiteral("id")).toLongLong());
+        return ids;
+    };
+    EXPECT_EQ(found({}, QStringLiteral("7000000002")), QList<qint64>{percent.id});
+    // All three bills have one date, so the higher id comes first.
+    EXPECT_EQ(found({}, shared), (QList<qint64>{service.id, copies.id}));
+    EXPECT_EQ(found(QStringLiteral("XEROX"), shared), QList<qint64>{copies.id});
+    // As a wildcard the percent sign would match the shared name as well.
+    EXPECT_EQ(found({}, percentName), QList<qint64>{percent.id});
 }
 
 // A range given as plain dates includes the whole of its last day, and an empty end leaves that
